The generated lightweight polylines in the decode tests all lie at elevation 2.5, because the helper that makes them writes that value itself. A decoder that mishandles a polyline below the plane, or in it, would go unnoticed, and the entity range check for the closed polyline looks at x and y but not at z. Let a test choose the elevation of a generated polyline, with 2.5 remaining the default. Cover negative, zero and positive elevations in the decoded points, the point list and the range, and a negative one through the current element.

The helper LwPolyline takes a handle, a closed flag and a vertex count, and writes group 38 as the literal "2.5". Its comment says that the elevation must come back as the z of each decoded point, so this is a behaviour the tests mean to hold. Yet a test has no say in the value, and every polyline the helper makes carries the same one.

One fixed positive value proves little. If the decoder kept an elevation from the entity it decoded before, two polylines at 2.5 would look right anyway. If a range calculation started its maximum at zero, 2.5 would hide that too, since the true maximum lies above zero. A negative elevation exposes the second mistake, and neighbouring polylines at different heights expose the first.

The range check on the closed polyline has a related gap. It compares range[0], range[3] and range[4], which are the smallest x, the largest x and the largest y. The entries for z, range[2] and range[5], are not compared there, although the polyline has an elevation that ought to appear in both. A range that left z at zero would pass these three checks.

I give LwPolyline a fourth parameter, a double elevation with the default 2.5, and write it with std::to_string, as the helper already does for its other numbers. A double suits this better than a string, because a test can then compare decoded coordinates with the same number it passed in. The alternative is to spell out group lists by hand in each new case, but that repeats the zigzag of vertices and the helper exists to avoid exactly this.

Calls with three arguments keep their meaning. The text in group 38 changes from "2.5" to "2.500000" for them, which reads as the same number, so the existing expectations of z 2.5 still apply. std::to_string keeps six decimals, so a much finer elevation would be rounded on its way into the drawing. The values I use, -4, 0, 12.25 and -7.5, all survive that exactly.

For the boxes I add a small function, ExpectRange, beside ExpectNear. It takes the six doubles and two corners, and compares the three minima with the low corner and the three maxima with the high one. Building on ExpectNear keeps its tolerance of 1e-9 and covers all six entries at once. The three exact comparisons on the closed polyline stay, and a call with corners (0, 0, 2.5) and (10, 10, 2.5) follows them, which also checks the smallest y.

The first new test loads three polylines into one drawing: D1 is open with three vertices at -4, D2 is closed with four at 0, and D3 is open with four at 12.25. Take D1 as the example. Under the present helper a polyline with that handle and vertex count can only be written at 2.5, so its points would be (0, 0, 2.5), (10, 0, 2.5) and (0, 10, 2.5). With the new argument group 38 holds "-4.000000", and the same three points are expected at z -4, in a box from (0, 0, -4) to (10, 10, -4).

The closed case needs care with counts. The raw points hold only the stored vertices, while the point list of a closed polyline repeats the first point at its end. I therefore expect vertices plus closed as the length of the list: three for D1, five for D2 and four for D3. The last list entry is also checked for its z, because for D2 that is the repeated point, which could lose its elevation separately from the others. D2 sits between the other two so that its zero has to replace -4 and is itself replaced by 12.25.

The second new test goes through CurrentElement, because that is the interface other code reads elements by, and its vertices and range come from separate calls. It scans to a single open polyline at -7.5, expects three vertices with the last at (0, 10, -7.5), and expects both z entries of the range to be -7.5. CurrentElement probably takes its range from the decoder's points, but the test does not depend on how it does so. I leave the end points out, as how they are chosen for a polyline still has to be checked.

I keep the new cases to short polylines. The limit of 101 points has its own check at the default elevation, and combining it with other heights would make a failure harder to read. Each case runs under SCOPED_TRACE with its elevation, so a failed comparison in the loop says which polyline it belongs to. The comment above LwPolyline also has to change, since it names 2.5 as the elevation of whatever the helper makes, and that becomes true only of calls that leave the argument out.

@@ -54,11 +54,11 @@
 }
 
 // Makes vertices that zigzag between x 0 and x 10 and climb 10 in y with every second one: four
-// vertices give (0,0), (10,0), (0,10), (10,10). The elevation 2.5 in group 38 must come back as
-// the z of each decoded point.
-Groups LwPolyline(const char* handle, int closed, int vertices) {
+// vertices give (0,0), (10,0), (0,10), (10,10). The elevation in group 38 must come back as the z
+// of each decoded point; it is 2.5 unless the test asks for another.
+Groups LwPolyline(const char* handle, int closed, int vertices, double elevation = 2.5) {
   Groups g = {{0, "LWPOLYLINE"}, {5, handle}, {8, "Walls"}, {90, std::to_string(vertices)},
-              {70, std::to_string(closed)}, {38, "2.5"}};
+              {70, std::to_string(closed)}, {38, std::to_string(elevation)}};
   // The division is an integer one, so vertices 2 and 3 share y 10, and vertex 100 lands on (0,
   // 500), the last point the truncation check looks at.
   for (int i = 0; i < vertices; ++i)
@@ -143,6 +143,12 @@
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
   EXPECT_NEAR(p.z, z, eps);
+}
+
+// A range holds the three minima and then the three maxima; all six are compared.
+void ExpectRange(const double range[6], const Point3d& low, const Point3d& high) {
+  ExpectNear({range[0], range[1], range[2]}, low.x, low.y, low.z);
+  ExpectNear({range[3], range[4], range[5]}, high.x, high.y, high.z);
 }
 
 TEST_F(DwgEntityDecode, CurvesAreSampledEveryFourDegrees) {
@@ -274,6 +280,8 @@
   EXPECT_EQ(range[0], 0);
   EXPECT_EQ(range[3], 10);
   EXPECT_EQ(range[4], 10);
+  // All points share the elevation, so it is both the smallest and the largest z.
+  ExpectRange(range, {0, 0, 2.5}, {10, 10, 2.5});
 
   // More than 101 vertices keep the first 101.
   ASSERT_EQ(d->SetCurrentFromHandle(0xA8), 0);
@@ -291,6 +299,36 @@
   ExpectNear(p[2], 3, 4);
   // A handle the drawing does not have.
   EXPECT_EQ(d->SetCurrentFromHandle(0xFFF), -1);
+}
+
+TEST_F(DwgEntityDecode, LightweightPolylinesKeepTheirOwnElevation) {
+  struct Case {
+    KitHandle handle;
+    int closed, vertices;
+    double z;
+  };
+  // Below, in and above the plane. No two neighbours share an elevation, so one left over from the
+  // entity decoded before would show.
+  const Case cases[] = {{0xD1, 0, 3, -4}, {0xD2, 1, 4, 0}, {0xD3, 0, 4, 12.25}};
+  DwgDocument* d = Generated(LwPolyline("D1", 0, 3, -4) + LwPolyline("D2", 1, 4, 0) +
+                             LwPolyline("D3", 0, 4, 12.25));
+  ASSERT_NE(d, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    ASSERT_EQ(d->SetCurrentFromHandle(c.handle), 0);
+    std::vector<Point3d> p = Points(*d);
+    ASSERT_EQ(p.size(), static_cast<size_t>(c.vertices));
+    for (const Point3d& q : p) EXPECT_NEAR(q.z, c.z, 1e-9);
+    EXPECT_EQ(d->IsDecodedPolylineClosed(), c.closed);
+    // The list of a closed polyline ends with the first point again, at the same elevation.
+    PointList list;
+    d->GetEntityPointList(&list);
+    ASSERT_EQ(list.count(), c.vertices + c.closed);
+    EXPECT_NEAR(list[list.count() - 1].z, c.z, 1e-9);
+    double range[6];
+    d->GetEntityRange(range);
+    ExpectRange(range, {0, 0, c.z}, {10, 10, c.z});
+  }
 }
 
 TEST_F(DwgEntityDecode, AttributeTextsAndTheInsertsBlock) {
@@ -457,6 +495,23 @@
   EXPECT_EQ(e->GetVertices(&vertices, 0), 91);
   ASSERT_NE(vertices, nullptr);
   ExpectNear(vertices[0], 7, 5);
+}
+
+TEST_F(DwgEntityDecode, CurrentElementKeepsAPolylinesElevation) {
+  DwgDocument* d = Generated(LwPolyline("D4", 0, 3, -7.5));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->InitScan(), 0);
+  ASSERT_EQ(d->ScanNext(), 0);
+  CurrentElement* e = FileCurrentElement(GetInstanceRecord(1));
+  ASSERT_NE(e, nullptr);
+  const Point3d* vertices = nullptr;
+  ASSERT_EQ(e->GetVertices(&vertices, 0), 3);
+  ASSERT_NE(vertices, nullptr);
+  ExpectNear(vertices[2], 0, 10, -7.5);
+  // The largest z lies below 0 too, so a maximum that started from 0 would be wrong here.
+  double range[6];
+  ASSERT_EQ(e->GetRange(range), 0);
+  ExpectRange(range, {0, 0, -7.5}, {10, 10, -7.5});
 }
 
 TEST_F(DwgEntityDecode, SelectionSetTellsEntitiesApartByHandle) {
